Removing a folder tree keeps one folder open for each level of nesting until that level is done. On a deeply nested tree the process can run out of file descriptors. From that point nothing further down is removed, the folders above it stay because they are not empty, and the caller is not told. Other parts of the program compete for the same descriptors meanwhile. removeTreeAt should need only a small, fixed number of open folders, however deep the tree is. Links must still not be followed, and callers should not have to change.

removeTreeAt is recursive. Each call opens its folder into the local `inner`, goes through the entries and calls itself for each one whose kind is Folder. `inner` lives until the end of the `if`, so while the innermost folder is being emptied, every folder above it is still open. The number of descriptors in use therefore equals the depth of the tree at that point, plus whatever list needs for its own reading.

The failure is quiet. When openFolderAt cannot get a descriptor it returns an empty Fd, the body of the `if` is skipped, and the final unlinkat with AT_REMOVEDIR runs on a folder that still has contents. That call fails, and its result is not looked at. The recursion then unwinds, and each folder above fails in the same way because its child is still there. The function returns void, so the caller goes on as if the tree were gone.

Take a chain of 300 folders, each holding the next, in a process that may have 256 descriptors and already uses 20 of them. There is room for 236 more. The recursion stops getting descriptors at about the 236th folder, so the folders below that are not emptied. No folder of the chain can be removed, since each one still contains another, and all 300 remain afterwards. Any files in the folders below the stopping point remain as well.

Even a tree that just fits is a bad neighbour. Descriptors belong to the whole process, so while the recursion sits near the limit, an unrelated open on another thread can fail. Both the cache code and the delete-everything code call removeTreeAt on entries of an open folder, and at least the second is a place where leftovers are unwelcome.

Raising the process limit would only move the depth at which this happens, and it is not a decision for a file helper. What I want is a walk whose descriptor use does not depend on depth. That means replacing the recursion with an explicit stack, because the descriptors have to be reachable from one place before some of them can be given up early.

Each Level on that stack holds the folder's name in the folder above, its Fd, and the names of the subfolders still to be removed. The pending names make it safe to give up a descriptor: when the walk comes back to a level it knows what is left without reading the folder again. As a side effect the files of a folder are removed before any of its subfolders, rather than in listing order. The end result for a complete removal is the same, and if a removal stops early, more of the files are already gone.

The simplest bounded walk would hold only the current folder and reopen the path from the top after each finished child. That costs as many opens as the current depth for every subfolder, which is wasteful for ordinary shallow trees. I keep the deepest 16 levels open instead, through MAX_OPEN_LEVELS. In a tree of up to 16 levels no descriptor is given up early, so each folder is opened once by the walk, just as today.

Another way back up would be to open ".." from the finished folder. I don't want that. It needs search permission on the child, so an empty subfolder that can be read but not searched would stop the climb, and the result would have to be compared with a recorded identity in case the child had been moved elsewhere. Walking down again from `dir` by the recorded names goes through openFolderAt, which refuses links, so the walk stays inside the tree that is to be deleted.

openLevel is where the bound is kept. Before it opens the level at some index, it closes the one 16 places above, so the walk itself never holds more than 16 tree folders, and listing a folder probably adds one descriptor for a short time. The level directly above the new one is always still open, since 16 is more than one. The open levels are thus a contiguous run ending at the deepest. When the walk climbs to a level whose descriptor is gone, all the levels above it are closed too, and reopenLast can start from the top with a clean slate.

For the same chain of 300, opening index 16 closes index 0, and at the bottom the indices 284 to 299 are open. The climb removes folder 299 from 298 and so on until 284 has been taken off the stack. Level 283 then has no descriptor, so reopenLast walks from index 0 to 283 and leaves the last 16 of those open. This repeats every 16 levels, 18 times in all, for 2,664 extra opens. The whole chain goes. The cost grows roughly with the square of the depth divided by 32, which I accept for trees this unusual.

A small tree behaves as it does now. With a folder `a` that holds a file `x` and an empty folder `b`, both versions unlink `x`, open `b`, find nothing in it, remove `b` and then remove `a`.

Failing to open a folder also has to keep its present meaning. If `name` is a link, openLevel fails, the level has no pending names, and the walk goes straight to unlinkat with AT_REMOVEDIR on `dir`, which leaves the link in place. An empty folder that may not be read is still removed by that same call. One subfolder that cannot be opened does not stop its siblings, because the level above still holds its descriptor and its own pending names.

One case does differ. If a folder high in a deep tree is renamed or loses its permissions while the removal is running, a given-up level may not open again. I stop there and leave the rest. Today an open descriptor would carry the recursion through such a rename, but only for as long as descriptors last. Carrying on with guesses about what now sits under those names seems worse than leaving some of the tree, and the function has always been silent about what it could not remove.

A test should build a chain deeper than the descriptor limit, creating it step by step relative to open folders, with a file at the bottom, and check that the top name is gone after removeTreeAt. It should also put two sibling folders, each with a chain of more than 16 levels, under one parent, so that the parent's descriptor is given up while a sibling is still pending. A link inside the tree to a folder outside it should disappear while the outside folder keeps its contents, and a call on a name that is itself a link should leave that link alone.

@@ -2,6 +2,7 @@
  * Works on names inside an already open folder, so a symbolic link found at such a name is not
  * followed. Reading, writing, permission changes and time stamps all pass through safeOpen, which
  * judges the opened object itself, while statAt, list and the removals act on directory entries.
+ * Removing a tree takes a bounded number of descriptors, whatever the depth of the tree.
  * Fd owns the descriptors and closes them on scope exit. Failure comes back as an empty Fd, a
  * Missing entry, an empty list, nullopt or false; the void functions report nothing.
  */
@@ -13,10 +14,22 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cstddef>
 #include <utility>
 
 namespace engine::cachefs {
 namespace {
+
+// How many folders of a tree its removal holds open at a time. At least 2, because a folder is
+// opened through the one above it.
+constexpr std::size_t MAX_OPEN_LEVELS = 16;
+
+// One folder on the way from the top of a tree down to the folder being emptied.
+struct Level {
+    std::string name;                  // as it is called in the folder above
+    Fd folder;                         // empty when it did not open or was given up for a deeper one
+    std::vector<std::string> pending;  // the folders inside that are still to be removed
+};
 
 Kind kindOf(mode_t mode) {
     if (S_ISLNK(mode)) return Kind::Link;
@@ -28,6 +41,44 @@
 // Whole milliseconds, the rest cut off: 5 s and 250,999,999 ns give 5250.
 qint64 millis(const timespec& time) {
     return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Removes what `dir` holds except folders, and returns the names of those.
+std::vector<std::string> removeFilesIn(int dir) {
+    std::vector<std::string> folders;
+    for (const Entry& entry : list(dir)) {
+        if (entry.kind == Kind::Folder)
+            folders.push_back(entry.name);
+        else
+            removeAt(dir, entry.name);
+    }
+    return folders;
+}
+
+// Opens the level at `index` through the one above it, or through `dir` for the first. The level
+// MAX_OPEN_LEVELS further up is closed before that, so the open ones are always the deepest.
+bool openLevel(int dir, std::vector<Level>& levels, std::size_t index) {
+    if (index >= MAX_OPEN_LEVELS) levels[index - MAX_OPEN_LEVELS].folder = Fd();
+    const int above = index == 0 ? dir : levels[index - 1].folder.get();
+    levels[index].folder = openFolderAt(above, levels[index].name);
+    return static_cast<bool>(levels[index].folder);
+}
+
+// Gives the last level its descriptor back by walking down from `dir` once more. Going by name
+// rather than through ".." keeps the walk inside the tree. False when a folder on the way is gone.
+bool reopenLast(int dir, std::vector<Level>& levels) {
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        if (!openLevel(dir, levels, index)) return false;
+    }
+    return true;
+}
+
+// Adds the folder `name` below the last level and removes the files in it. A folder that does not
+// open gets a level with nothing pending.
+void descend(int dir, std::vector<Level>& levels, std::string name) {
+    levels.push_back(Level{std::move(name), Fd(), {}});
+    if (openLevel(dir, levels, levels.size() - 1))
+        levels.back().pending = removeFilesIn(levels.back().folder.get());
 }
 
 }  // namespace
@@ -139,18 +190,28 @@
     ::unlinkat(dir, name.c_str(), 0);
 }
 
-// Empties the folder first, because AT_REMOVEDIR removes only empty ones. When `name` is a link,
-// the open fails and the final call leaves the link in place.
+// Empties each folder first, because AT_REMOVEDIR removes only empty ones. When `name` is a link,
+// the open fails and the final call leaves the link in place. The levels are kept in a vector
+// instead of a recursion, so that the upper ones can give up their descriptors in a deep tree.
 void removeTreeAt(int dir, const std::string& name) {
-    if (Fd inner = openFolderAt(dir, name)) {
-        for (const Entry& entry : list(inner.get())) {
-            if (entry.kind == Kind::Folder)
-                removeTreeAt(inner.get(), entry.name);
-            else
-                removeAt(inner.get(), entry.name);
+    std::vector<Level> levels;
+    descend(dir, levels, name);
+    while (!levels.empty()) {
+        std::vector<std::string>& pending = levels.back().pending;
+        if (!pending.empty()) {
+            std::string next = std::move(pending.back());
+            pending.pop_back();
+            descend(dir, levels, std::move(next));
+            continue;
         }
-    }
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        // Nothing is left to do inside the last level, so it goes from the folder above it.
+        const std::string done = std::move(levels.back().name);
+        levels.pop_back();
+        // A level that cannot be reached again leaves the rest of the tree where it is.
+        if (!levels.empty() && !levels.back().folder && !reopenLast(dir, levels)) return;
+        const int above = levels.empty() ? dir : levels.back().folder.get();
+        ::unlinkat(above, done.c_str(), AT_REMOVEDIR);
+    }
 }
 
 bool ownedFolderAt(int dir, const std::string& name, const std::string& marker) {
